The console's `take` command cannot clear what the player carries. It accepts only an item id and a number up to 999, so emptying the player for a test means knowing every id and typing an amount large enough for each. `take <item> all` should remove every unit of that item, with no upper limit. `take all` should remove everything in the main inventory, the equipment and the bag, and say how much went. It should be refused when there is nothing to take, and `take all` followed by an amount should be an error that removes nothing.

`Take` reads its amount with `args.Whole(1, "N", 1, kMaxCount, 1)` and its item with `ConsoleWorld::Item(args.Word(0))`. Both are strict: the amount has to be a whole number from 1 to `kMaxCount`, which is 999, and the item has to be a known id. Nothing in the command expresses "whatever is there", although it already calls `CountItem` and therefore knows the exact quantity two lines after the item lookup.

This hurts most when a tester or a script wants a known starting state. Someone who wants an empty player has to list every id and run one command per id. If an item is carried in a larger quantity than 999, a single command cannot remove it, because a larger number is rejected by the reader. `inventory_max` may go up to 9999 for one stack, so such quantities are possible in content.

I add one word, `all`, in two positions. As the amount it means every unit of the item, and in place of the item id it means everything carried. I prefer this to raising `kMaxCount`, because a higher ceiling still makes the user guess a number, and the constant is public in the header and is also the limit documented for `give`. I also prefer it to a new command, since that would have to be registered elsewhere, while this needs only the arguments `Take` already receives.

For the amount, the word has to be recognised before `Whole` sees it, because `Whole` throws on anything that is not a number. So `Take` compares `args.Word(1)` with the constant first and calls `Whole` only for other input. `Word` returns an empty string past the end, so leaving the amount out still reaches `Whole` and its fallback of 1. The amount is still read before the item is looked up, so a line with a bad number and a bad id is rejected for the number first, as now. The real count for `all` is then set from `had`, after the check that refuses when `had` is 0.

Suppose the player holds 1200 bread in the main inventory. Under the present lines, `take bread all` is an error from `Whole`, `take bread 1200` is also an error because 1200 is above 999, and `take bread 999` leaves 201. Under the new lines, `take bread all` sets `count` to 1200, removes it all and answers "took 1200 bread, 0 left". With 3, 1 and 4 units in the three containers, `take bread 5` still removes 3, 1 and 1, because the loop keeps its order and its `std::min`.

`take all` is different, since there is no single item to count. Today the word goes to `ConsoleWorld::Item` and is refused unless some item has that id. The new branch hands over to `TakeEverything`, which adds up the quantities and the number of stacks in each container and then clears its `items` map. Clearing the map is simpler than collecting ids and calling `RemoveItem` for each, and it also removes a stack whose id is no longer in the content, which no id-based command could reach. With two stacks of 20 and 5 in the main inventory and one equipped axe, the answer is "took everything (stacks: 3, units: 26)".

The order of access needs care here. `GetBagData` returns the record of the best equipped bag, so once the equipment is empty it would return null and the bag's contents would be missed. The present loop avoids this because its initializer list asks for all three pointers before the first removal. I move that list into a helper, `Containers`, which collects the non-null records in the same order, and both forms of `Take` use it. Removing a stack leaves the records themselves in the save data, so the collected pointers should stay valid during the walk.

An amount after `take all` has no sensible meaning. Ignoring it would be dangerous, since someone who types `take all 5` may expect a small removal and would lose everything. I therefore throw `args.Wrong` with a reason before anything is touched. When there are no stacks at all, the answer is a refusal, in line with how `Take` treats an item the player does not have.

Two limits remain. An item whose id is literally `all` could no longer be taken by id; I assume the content has none, but that still has to be checked. The usage text probably belongs to the command's registration, so mentioning the new word there is a separate step. Only the best equipped bag counts as a container, so the contents of other bags are not part of the reported total.

Tests should pin down `take <item> all` with units spread over the main inventory, the equipment and the bag, and with more than 999 units. For `take all` they should check that the worn bag and its contents both go, that a second `take all` is refused, and that `take all 5` is an error after which the counts are unchanged. A plain `take bread` and a numeric amount larger than what is held should keep their present answers.

@@ -1,13 +1,15 @@
 /*
  * Adds items to what the player carries or removes them, and reports where they went or how many
  * are left. Give splits the amount into stacks and lets the player's inventory place each one,
- * while Take empties the containers directly in a fixed order. Both first need the inventory and
- * its data, which the helper guarantees.
+ * while Take empties the containers directly in a fixed order. The word "all" makes Take remove
+ * every unit of an item or, in place of the item's id, everything the player carries. Both first
+ * need the inventory and its data, which the helper guarantees.
  */
 #include "game/console/InventoryCommands.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +24,10 @@
 namespace tw {
 
 namespace {
+
+// Typed to `take` as the amount: every unit of the item. Typed in place of the item: everything
+// the player carries.
+constexpr std::string_view kAll = "all";
 
 // Also refuses when the component exists but has no data, so the main container is not null in the
 // commands below.
@@ -41,6 +47,29 @@
   std::string out;
   for (const std::string& p : parts) out += (out.empty() ? "" : ", ") + p;
   return out;
+}
+
+// What Take removes from, in its order: the main inventory, the equipment, the bag. A missing
+// container is left out. The bag is found through the equipment, so the list is completed before
+// anything is removed.
+std::vector<InventoryData*> Containers(const PlayerCharacterInventory& inventory) {
+  std::vector<InventoryData*> found;
+  for (InventoryData* data : {inventory.GetInventoryData(), inventory.GetEquipData(), inventory.GetBagData()})
+    if (data) found.push_back(data);
+  return found;
+}
+
+// Clears the containers whole, so a stack whose id the content lacks goes too.
+ConsoleAnswer TakeEverything(const PlayerCharacterInventory& inventory) {
+  size_t stacks = 0;
+  int units = 0;
+  for (InventoryData* from : Containers(inventory)) {
+    stacks += from->items.size();
+    for (const auto& [slot, stack] : from->items) units += stack.quantity;
+    from->items.clear();
+  }
+  if (stacks == 0) return ConsoleAnswer::Refused("the player carries nothing");
+  return ConsoleAnswer::Ok(fmt::format("took everything (stacks: {}, units: {})", stacks, units));
 }
 
 }  // namespace
@@ -66,23 +95,32 @@
 }
 
 ConsoleAnswer InventoryCommands::Take(const ConsoleArgs& args) {
-  const int count = args.Whole(1, "N", 1, kMaxCount, 1);
+  if (args.Word(0) == kAll) {
+    // `take all 5` may be meant as a small removal, so it must not empty the player.
+    if (args.Has(1)) throw args.Wrong("\"all\" in place of the item takes no amount");
+    return TakeEverything(Inventory(ConsoleWorld::Player()));
+  }
+  // "all" is no number, so Whole must not see it; its amount is known once the units are counted.
+  const bool all = args.Word(1) == kAll;
+  const int typed = all ? 0 : args.Whole(1, "N", 1, kMaxCount, 1);
   const ItemData& item = ConsoleWorld::Item(args.Word(0));
   PlayerCharacterInventory& inventory = Inventory(ConsoleWorld::Player());
   const int had = inventory.CountItem(&item);
   if (had == 0) return ConsoleAnswer::Refused(fmt::format("the player has no {}", item.id));
+  // With "all" the amount may be above kMaxCount, which bounds only a typed number.
+  const int count = all ? had : typed;
   int left = count;
-  // The main inventory is used up first, then the equipment, then the bag; a missing container is
-  // skipped. Taking 5 from 3, 1 and 4 removes 3, 1 and 1.
-  for (InventoryData* from : {inventory.GetInventoryData(), inventory.GetEquipData(), inventory.GetBagData()}) {
-    if (!from || left <= 0) continue;
+  // The main inventory is used up first, then the equipment, then the bag. Taking 5 from 3, 1 and
+  // 4 removes 3, 1 and 1.
+  for (InventoryData* from : Containers(inventory)) {
+    if (left <= 0) break;
     // The smaller of the two amounts keeps `left` from going below zero.
     const int n = std::min(left, from->CountItem(item.id));
     if (n > 0) from->RemoveItem(item.id, n);
     left -= n;
   }
-  // Less than the amount asked when the player had too few; that is still a success, and the
-  // answer gives the real number.
+  // Less than a typed number when the player had too few, which is still a success; with "all" it
+  // is every unit the player had. The answer gives the real number.
   const int taken = count - left;
   return ConsoleAnswer::Ok(fmt::format("took {} {}, {} left", taken, item.id, had - taken));
 }
